When `engine::safe_json::parse` refuses a text for its syntax or its nesting, `problem` says only that it is not valid JSON or is nested too deep. Whoever maintains a long material or shop file then has to search all of it for one stray comma. Please make these two messages also give the line and column where reading stopped, counted from 1, with a column being a character rather than a byte. The present wording should stay at the start of each message. Which texts are accepted, and the message for oversized text, must not change.

`parse` has a separate message for each reason it refuses a text, but none of them says where the trouble is. For a syntax error, `problem` becomes the fixed string "is not valid JSON". For nesting, it names the limit `kMaxDepth` and nothing else. Both are correct, but neither helps much with a file of several hundred lines. `parse` is used for materials, resources, the shop, user data and the ad configuration, so several of these texts are probably written or adjusted by hand.

The position is lost in two different ways. `withinDepth` knows the index `i` of the bracket that goes over the limit, but it returns a plain `false`. In the syntax case, the library is called as `parse(text, nullptr, false)`, so an error produces only a discarded value. Such a value carries no position, so the place has to come from elsewhere.

The nesting case is the easy one. The scan can return an optional offset instead of a bool: the index of the first bracket that opens a level beyond `maxDepth`, or nothing when the text stays within the limit. I rename it `findTooDeep`, because a function called `withinDepth` that yields a value on failure would read backwards at the call. The comparison `++depth > maxDepth` stays as it is, so the same texts are refused.

For the syntax case, the obvious route is to let the library throw and read the `byte` member of its `parse_error`. That misses one kind of input. A number too large for a double, such as 1e999, is also refused by the parser, but the library reports it as `out_of_range`, which has no `byte`. I would then need a second form of the message without a place, or would have to pick the position out of the exception text.

The library's SAX interface avoids this. Its `parse_error` callback receives the position as an argument for both kinds of refusal. So I add a small handler, `ErrorLocator`, that accepts every value event, stores nothing from them, and records the position when the callback arrives. `json_sax` declares its events as pure virtual, so the handler must override all of them even though only one does any work.

The handler runs only after `is_discarded()` has returned true. A valid text is therefore still parsed once, and its value still comes from the same call. A refused text is read a second time up to the error, which is acceptable because the size check has already bounded it. `sax_parse` is strict about trailing content and refuses comments by default, as the present call does, so both passes should stop at the same place.

The library's position needs some care. It counts the bytes read, including the last one, so the offset of that last byte is the position minus one. When the text ends too early, the attempt to read past the end is counted too, and the offset then equals the size of the text. `placeOf` takes `text.substr(0, offset)`, which is valid for that offset, so a truncated text is reported just after its last character. Where the unexpected token has several characters, the place is the last one read rather than the first. That is still close enough to find the mistake, and the comment on the handler says so.

`placeOf` converts an offset into a line and a column. It starts both at 1, moves to the next line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. Without that last rule, a line with accented or non-Latin text before the error would give a column larger than an editor shows. A carriage return before '\n' does no harm, because the column restarts on the next line. A byte order mark would count as one character on the first line, which I accept.

Take an object that opens on line 1, has `"a": 1,` on line 2, and closes with `}` alone on line 3. The parser wants another key after the comma and meets the closing brace instead. Today `problem` is "is not valid JSON". With the change it is "is not valid JSON (line 3, column 1)", which puts the reader right beside the trailing comma.

For nesting, take 257 opening square brackets on one line, with `kMaxDepth` at 256. The scan stops at index 256. Today the message is "is nested deeper than 256 levels"; afterwards it is "is nested deeper than 256 levels (line 1, column 257)". The check still runs before the parser, so this text gets the nesting message even though its brackets are never closed.

The place goes in parentheses after the existing words, so code that looks for the old wording at the start or inside the message still finds it. An exact comparison with either old message would fail, so I still have to check the tests for one. The oversized message stays without a place, since no single position is at fault there. The signature of `parse` does not change, so its callers compile as before.

Tests should pin down the two examples above, plus the ends of the range: an empty text gives line 1, column 1, and the five characters `{"a":` give line 1, column 6. The text `[1e999]` should give line 1, column 6, the last digit of the number, which protects the reason for using the handler. One more case should put a multi-byte character before an error on the same line, to show that columns count characters. A text nested exactly 256 deep and properly closed should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Bounds JSON text before building a value from it, and turns single values into typed ones, with
  * failure reported by the return value. Parsing checks the size, then the nesting, and only then
- * runs the parser. The two integer readers share one range check. Each reader writes its output
- * only after the value has passed, so a refused value leaves the caller's default in place.
+ * runs the parser. A text refused for its nesting or its syntax is reported with the line and
+ * column. The two integer readers share one range check. Each reader writes its output only after
+ * the value has passed, so a refused value leaves the caller's default in place.
  */
 #include "engine/safe_json.h"
 
@@ -18,7 +19,9 @@
 
 // The parser and every later copy or walk of the value recurse once per level, so the depth
 // is bounded on the raw text before anything is built.
-bool withinDepth(std::string_view text, int maxDepth) {
+// Returns the offset of the first bracket that opens a level beyond maxDepth, or nothing when
+// the text stays within the limit.
+std::optional<size_t> findTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,13 +38,58 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             // Stray closers can take this below zero; the parser rejects such text later.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads a text that the parser has refused, only to learn where it stopped. A discarded value
+// does not carry the position, and the library's exception for a number out of range has none
+// either; the SAX callback receives it for both.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    // Offset of the last byte read, which is the end of the unexpected token when that has
+    // several characters. Equals the size of the text when the text ends too early.
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The library counts the bytes read, the last one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Names the place of a byte by line and column, both counted from 1. A column is one character,
+// so the continuation bytes of UTF-8 do not advance it.
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // The unsigned branch compares only with highest, so lowest must not be above zero. It has to come
@@ -78,8 +126,9 @@
         problem = fmt::format("is larger than {} bytes", kMaxBytes);
         return std::nullopt;
     }
-    if (!withinDepth(text, kMaxDepth)) {
-        problem = fmt::format("is nested deeper than {} levels", kMaxDepth);
+    if (auto tooDeep = findTooDeep(text, kMaxDepth)) {
+        problem = fmt::format("is nested deeper than {} levels ({})", kMaxDepth,
+                              placeOf(text, *tooDeep));
         return std::nullopt;
     }
     try {
@@ -87,7 +136,10 @@
         // failures, such as running out of memory.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded()) {
-            problem = "is not valid JSON";
+            // Only a refused text is read a second time.
+            ErrorLocator locator;
+            nlohmann::json::sax_parse(text, &locator);
+            problem = fmt::format("is not valid JSON ({})", placeOf(text, locator.offset));
             return std::nullopt;
         }
         return j;
